The entrance and exit portals are the same drawing at two widths. Apart from the noise seed, colour is the only other thing that sets them apart: blue for one, green for the other. A player who cannot separate those hues, or who plays on a poor display, has little to go on. Please make the exit portal recognisable by its shape as well, both in the vortex and in the lamps on its ring. The entrance portal must keep its present picture, and both portals must keep their sprite names, sizes and two-piece split, because the behaviours place the pieces by those numbers.

Both gates come out of one function, `portal`, which takes a width, two colours and a noise seed. `add_portal_sprites` calls it with 80, a dark blue and a light blue for the entrance, and with 60, a dark green and a light green for the exit. Everything else about the picture is fixed inside the function, so the exit is a narrower, recoloured entrance with different noise.

The cause is visible in the literals. The spiral is `std::sin(angle * 3 + r * 9.0 + ...)`, so every gate gets three arms that wind the same way. The lamp loop runs to 12 and draws a circle of radius 1.9 each time. A caller has no means to ask for another form, and the seed only shifts the noise that ripples the arms, which nobody will read as a sign of which gate this is.

The lamp loop shows a second weakness that points the same way. The clamps are painted after the lamps and reach 7 pixels to either side of `cx`. On the exit, `rx` is 28, so the lamp ellipse has a half width of 25.5. The lamp at 75 degrees then sits 25.5 times 0.259, or about 6.6 pixels from the middle, and about 59.4 pixels below `cy`, which is y = 125.4. The lower clamp covers y from 121 to 129, so the centre of that lamp is under it. By symmetry this holds for four of the twelve lamps. On the entrance the same angle gives about 9.2 pixels, which is clear of the clamp.

So I want the form of a gate to be something its caller describes. I gather the width and the two colours into a small struct, `PortalLook`, together with the number of arms, the twist of the spiral, the shape of the lamps and their number. The defaults are today's literals: 3, 9.0, round and 12. The entrance therefore names only its width and colours, and the exit spells out where it departs from them. More positional parameters on `portal` would also work, but a call with seven or eight bare values is hard to read, and this code already uses designated initialisers for its frames.

For the vortex, the exit gets two arms and a twist of -9.0. Changing the sign of the twist reverses the winding, and the lower arm count makes the pattern visibly coarser, so the two cues support each other. The arm count has to be a whole number. `std::atan2` jumps from pi to minus pi on the left side of the gate, and only a whole multiple of the angle makes the sine meet itself there. Declaring `arms` as an `int` rules out the seam.

Take a vortex point at angle 0 and `r` = 0.5, with the noise term set to zero. Today the sine is sin(4.5), about -0.98, so `arms` is about 0.01. `core` is 0.5 to the power 2.2, about 0.218, and `light` comes to about 0.29, which is a dark gap between arms. With the exit's new values the sine is sin(-4.5), about 0.98, `arms` is about 0.99, and `light` is about 0.72, which is the bright crest of an arm. The entrance still computes 0.29 at that point.

For the lamps, the exit gets arrowheads that point from the ring into the gate. I prefer them to arrows along the flight path, because inward arrowheads say "go in here" whichever side a ship arrives from. The tip lies 6 pixels inside the lamp's centre, while the plated stroke, 6.5 pixels wide, reaches only 3.25 pixels inward from the same ellipse. The tips therefore stick out into the vortex and break the smooth inner edge of the ring, which is easier to notice than a change of shape within a spot of about 4 pixels.

The direction of the arrowheads needs some care. Aiming them at the centre of the gate looks natural but goes wrong on such a tall ellipse. With eight lamps the first is at 22.5 degrees, about 23.6 pixels right of and 23.5 below the centre, so an arrow aimed there would lie at 45 degrees across a stretch of ring that is nearly vertical. The normal of the ellipse at that lamp is only about 10 degrees off the horizontal. I use the normal, normalised with `std::hypot`, so each arrowhead stands square on the ring.

Eight lamps also deal with the clamps. The lamps nearest the top and bottom are then at 67.5 degrees, where the offset from the middle is 25.5 times 0.383, about 9.8 pixels, so their centres are outside the 7 pixels that a clamp covers. An arrowhead may still graze the rounded corner of a clamp, but since the clamps are painted later, that reads as one part lying over the other. The bases reach only 2 pixels outward, so the arrowheads stay on the ring and the outer silhouette of the gate does not change.

The entrance has to come out identical, and the arithmetic allows it. Its arm count, twist and lamp count take the same values in the same order of operations, its lamps are still circles of radius 1.9, and the fill and the 0.8 outline are the same. The normal is computed for round lamps too but does not affect them. The seeds still come from the sprite names.

Nothing changes for the rest of the program. The module that writes the shared sprites calls `add_portal_sprites(sprites)` and still receives "entranceportal", "exitportal" and "gameover" in that order. The cuts stay at 40 and 30 pixels, so the pieces still fit the offsets that the behaviours use. The comment at the top should record that the difference in form is deliberate, so that nobody later merges the two looks again.

A test should pin down that each portal still has two frames, 40 by 132 pixels for the entrance and 30 by 132 for the exit. It should compare the entrance's pixels with the present ones and expect no difference. For the exit, a useful check is to draw both looks with the same width, colours and seed and require different pictures, since that isolates form from colour. The final judgement belongs to the eye, on the preview sheet viewed in greyscale.

@@ -4,6 +4,9 @@
 // 2 the right piece, which the behaviour places 40 (entrance) or 30 (exit)
 // pixels to the right, so the pieces are 40 and 30 wide. Ships come out at
 // (portal x + 20, portal y + 55): 132 pixels of height put them in the middle.
+// The two differ in form as well as colour, so that they can be told apart
+// without the hues: the entrance has three spiral arms and round lamps, the
+// exit two arms winding the other way and arrowheads pointing into the gate.
 // The game-over sign is spawned at (140, 180) and loops: 360 x 56 centres it.
 #include <cmath>
 
@@ -16,8 +19,39 @@
 
 constexpr int kPortalHeight = 132;
 
+enum class Lamps {
+    Round,       // plain round lamps on the ring
+    Arrowheads,  // triangles pointing from the ring into the gate
+};
+
+// What tells one gate from another.
+struct PortalLook {
+    int width = 0;
+    Color deep, bright;  // the vortex, from its shadows to its light
+    int arms = 3;        // spiral arms; a whole number, so the spiral meets itself
+    double twist = 9.0;  // phase from centre to rim in radians; negative winds the other way
+    Lamps lamps = Lamps::Round;
+    int lamp_count = 12;  // spread evenly round the ring
+};
+
+// Adds one lamp to the path: `at` lies on the ring, `inward` is the unit
+// vector from there straight across the ring into the gate.
+void lamp_path(Canvas& c, Lamps lamps, Pt at, Pt inward) {
+    if (lamps == Lamps::Round) {
+        c.circle(at.x, at.y, 1.9);
+        return;
+    }
+    // The tip reaches past the ring's inner edge, the base stays on the metal.
+    constexpr double kTip = 6.0, kBack = 2.0, kHalfBase = 2.6;
+    const Pt base{at.x - inward.x * kBack, at.y - inward.y * kBack};
+    c.polygon({{at.x + inward.x * kTip, at.y + inward.y * kTip},
+               {base.x - inward.y * kHalfBase, base.y + inward.x * kHalfBase},
+               {base.x + inward.y * kHalfBase, base.y - inward.x * kHalfBase}});
+}
+
 // A gate: a ring of plated metal around a spiralling vortex.
-Canvas portal(int width, const Color& deep, const Color& bright, uint64_t seed) {
+Canvas portal(const PortalLook& look, uint64_t seed) {
+    const int width = look.width;
     Canvas c(width, kPortalHeight);
     const double cx = width / 2.0, cy = kPortalHeight / 2.0;
     const double rx = width / 2.0 - 2, ry = kPortalHeight / 2.0 - 2;
@@ -31,11 +65,11 @@
         const double r = std::sqrt(u * u + v * v);
         if (r > 1.0) return;
         const double angle = std::atan2(v, u);
-        const double spiral = std::sin(angle * 3 + r * 9.0 + noise.at(u * 3 + 5, v * 3) * 2.5);
+        const double spiral = std::sin(angle * look.arms + r * look.twist + noise.at(u * 3 + 5, v * 3) * 2.5);
         const double arms = 0.5 + 0.5 * spiral;
         const double core = std::pow(1.0 - r, 2.2);
         const double light = std::clamp(arms * 0.55 * (0.3 + r) + core * 1.3, 0.0, 1.0);
-        out = deep.mixed(bright, light).mixed(Color{1, 1, 1}, std::max(0.0, light - 0.75) * 3.0);
+        out = look.deep.mixed(look.bright, light).mixed(Color{1, 1, 1}, std::max(0.0, light - 0.75) * 3.0);
     });
     c.draw(vortex, 0, 0);
 
@@ -48,11 +82,16 @@
              6.5);
     c.ellipse(cx, cy, rx - 2.5, ry - 2.5);
     c.stroke(Paint::solid(Color{1, 1, 1, 0.35}), 1.0);
-    for (int k = 0; k < 12; ++k) {
-        const double a = (k + 0.5) * 2 * kPi / 12;
+    for (int k = 0; k < look.lamp_count; ++k) {
+        const double a = (k + 0.5) * 2 * kPi / look.lamp_count;
         const double lx = cx + (rx - 2.5) * std::cos(a), ly = cy + (ry - 2.5) * std::sin(a);
-        c.circle(lx, ly, 1.9);
-        c.fill_outlined(Paint::radial({lx - 0.5, ly - 0.5}, 0, 2.0, {{0, Color{1, 1, 1}}, {1, bright}}), outline, 0.8);
+        // The ellipse's normal: on so tall a ring the way to the centre would
+        // lie aslant across the metal.
+        const double nx = std::cos(a) / (rx - 2.5), ny = std::sin(a) / (ry - 2.5);
+        const double length = std::hypot(nx, ny);
+        lamp_path(c, look.lamps, {lx, ly}, {-nx / length, -ny / length});
+        c.fill_outlined(Paint::radial({lx - 0.5, ly - 0.5}, 0, 2.0, {{0, Color{1, 1, 1}}, {1, look.bright}}), outline,
+                        0.8);
     }
     // Clamps at the top and bottom of the ring.
     for (double yy : {3.0, kPortalHeight - 11.0}) {
@@ -103,10 +142,17 @@
 }  // namespace
 
 void add_portal_sprites(SpriteList& out) {
-    out.push_back({"entranceportal",
-                   split(portal(80, Color::hex(0x0a1450), Color::hex(0x48b8ff), art::seed_of("entranceportal")), 40)});
-    out.push_back({"exitportal",
-                   split(portal(60, Color::hex(0x0a3a14), Color::hex(0x8cff60), art::seed_of("exitportal")), 30)});
+    const PortalLook entrance_look{.width = 80, .deep = Color::hex(0x0a1450), .bright = Color::hex(0x48b8ff)};
+    // Eight lamps: on the narrower ring the clamps would cover some of twelve.
+    const PortalLook exit_look{.width = 60,
+                               .deep = Color::hex(0x0a3a14),
+                               .bright = Color::hex(0x8cff60),
+                               .arms = 2,
+                               .twist = -9.0,
+                               .lamps = Lamps::Arrowheads,
+                               .lamp_count = 8};
+    out.push_back({"entranceportal", split(portal(entrance_look, art::seed_of("entranceportal")), 40)});
+    out.push_back({"exitportal", split(portal(exit_look, art::seed_of("exitportal")), 30)});
     out.push_back({"gameover", gameover_frames()});
 }
 
